The time-window dialogue accepts each of its two times only as a plain number. A user who wants, say, the middle half of a run has to work out the times by hand from the last time on the screen, and do it again for every new result file. Let either time also be typed as a percentage of the last point's time, such as "25%". After such an answer, show the time it stands for, so the user can check it. Blank answers and plain numbers must behave as they do now, and the existing prompt texts stay unchanged.

The window dialogue calls `ask_time` twice, once for `TANF` with a default of 0.0 and once for `TEND` with a default of `h.TLAST`. `ask_time` knows two kinds of answer. A blank one returns the default, and anything else goes to `RDREAL` as it stands. There is no way to say "a quarter of the way through", although the dialogue has `h.TLAST` at hand and has just printed it.

An answer like "25%" therefore reaches `RDREAL` with the sign still attached. `RDREAL` turns a typed number into a double or reports the faults and clears the flag, so it probably rejects the percent sign, and the loop then asks the same question again. The percentage has to be recognised before `RDREAL` is called, and `ask_time` has to be told what the percentage refers to.

I keep `RDREAL` as the only judge of the number itself. A small helper, `share_number`, looks for a percent sign at the end of the answer and returns the text before it. That text goes through `RDREAL` exactly as a plain time would, so a faulty number in front of the sign gets the same reports and the same repeated question. Teaching `RDREAL` about percentages would be the wrong place, because the plot viewers share that parser and they have no last time to scale by. Parsing the number locally would give this one dialogue a second set of number rules.

The base of the percentage is passed as an extra argument, `last`, and not taken from `default_value`. For the end time the two happen to be equal, but for the start time the default is 0.0, and every percentage of that would be 0.0. Both calls therefore pass `h.TLAST` as the base, while their defaults stay as they are.

Take a file whose last time is 1000.0, with the answers "25%" and "75%". At present the first answer most likely ends in a fault report and the start question again. With the new code `share_number` yields "25", `RDREAL` gives 25.0, and `value / PERCENT * last` makes `TANF` 250.0. The screen shows " 25% = 2.5000000E+02". The end answer makes `TEND` 750.0 in the same way. A plain "250" gives `TANF` 250.0 before and after, with no additional line.

The division comes before the multiplication on purpose. "100%" becomes exactly 1.0 and then exactly `last`, so it means the same as a blank end answer. With the multiplication first, the result could differ from the last time by a rounding error. Other percentages can still be off in the last digit, but `START_FACTOR` and `END_FACTOR` exist for points a hair outside the typed window, so that does no harm.

Percentages outside 0 to 100 need no rule of their own, because the window check after the two questions works on times. With a last time of 1000.0, "-5%" gives -50.0, which is below `-EPSZER`, so message 23 appears and the dialogue starts over. A start of "60%" with an end of "40%" gives 600.0 and 400.0 and fails the same check. An end of "150%" gives 1500.0, the same as typing that number. I decided against capping at 100: a start of "150%" with a blank end would become two equal times, and the user would lose message 23. An absurdly large percentage could overflow to infinity, which still compares as later than every point, so I leave it alone.

A percent sign with nothing but blanks before it is the one awkward form. Passing an empty text to `RDREAL` might count as zero, and the user would get a start time never typed. `share_number` returns an empty view in that case, so the complete answer goes to `RDREAL` as it does today. Blanks between the number and the sign are trimmed, so "25 %" works too. In "5%%" only the last sign is taken off, and "5%" is left for `RDREAL` to judge.

The computed time is written only after a percentage has been accepted. Without it the user would have to trust a number that never appears on the screen. It uses the same 1PE14.7 form in which the dialogue prints the last time, and it contains no words, so it needs no entry in the message table and reads the same in both languages. The prompts do not mention the new form, so I describe it in the comment at the top of the source.

Tests should pin down the pair "25%" and "75%" by the resulting `TANF` and `TEND` and by the two displayed lines. They should also check that "100%" equals the blank end answer, that "-5%" leads to message 23, and that a percent sign alone leaves the handling to `RDREAL`. One more case should compare the console output for plain and blank answers with today's, since that dialogue must not change.

@@ -9,12 +9,17 @@
 // WORK and writes one plot file per chosen quantity. A value read from the
 // file that is not a finite number marks the file as damaged: the branch ends
 // with its report before any plot file is written.
+//
+// Either time of the window may also be typed as a percentage of the time of
+// the last point ("25%"); the time that it stands for is then shown on the
+// screen. The plain number and the blank answer mean what the prompts say.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/fortran_io.h"
 #include "platform/iostat.h"
@@ -37,6 +42,11 @@
 // Points closer than this share of the window's span to the last kept one are
 // dropped when the thinning answer is positive.
 constexpr double SPACING_SHARE = 1.0E-4;
+
+// A typed time that ends with this sign is a percentage of the last point's
+// time; PERCENT is the percentage that stands for that whole time.
+constexpr char PERCENT_SIGN = '%';
+constexpr double PERCENT = 100.0;
 
 // Most points that the stepped gathering visits, per layout.
 constexpr int PLAIN_CAPACITY = 16380;
@@ -122,9 +132,20 @@
     std::replace(COM1.begin(), COM1.end(), ',', ';');
 }
 
-// One typed time: a blank answer keeps `value`, anything else goes through
-// RDREAL; a refused answer asks again.
-void ask_time(int question, double& value, double default_value) {
+// The number of an answer that ends with the percent sign: the text before
+// the sign without its trailing blanks. Empty for an answer without the sign
+// and for a sign with no number before it; RDREAL judges those as they stand.
+std::string_view share_number(std::string_view answer) {
+    const std::string_view text = platform::rtrim(answer);
+    if (text.empty() || text.back() != PERCENT_SIGN) return {};
+    return platform::rtrim(text.substr(0, text.size() - 1));
+}
+
+// One typed time: a blank answer gives `default_value`, anything else goes
+// through RDREAL; a refused answer asks again. The number of a percentage is
+// read by RDREAL as well, then taken as that share of `last`, and the time it
+// comes to is shown. Whether the time makes sense is the window's check.
+void ask_time(int question, double& value, double default_value, double last) {
     for (;;) {
         bool ok = true;
         write_msg(question);
@@ -132,8 +153,15 @@
         const std::string answer = read_answer20();
         value = default_value;
         if (platform::rtrim(answer).empty()) return;
-        RDREAL(answer, value, ok);
-        if (ok) return;
+        const std::string_view share = share_number(answer);
+        RDREAL(share.empty() ? std::string_view(answer) : share, value, ok);
+        if (!ok) continue;
+        if (!share.empty()) {
+            // Divided first, so that 100% is exactly the last time.
+            value = value / PERCENT * last;
+            platform::write_fmt(platform::SCREEN_UNIT, "(1X, A, '% =', 1PE14.7)", {share, value});
+        }
+        return;
     }
 }
 
@@ -147,8 +175,9 @@
                             {MSG(12).substr(0, 24), h.TLAST, MSG(13).substr(0, 25)});
         write_blank();
         // A refused start time leaves 0.0 until a later answer sets it.
-        ask_time(20, TANF, 0.0);
-        ask_time(22, TEND, h.TLAST);
+        // Percentages of both times refer to the time of the last point.
+        ask_time(20, TANF, 0.0, h.TLAST);
+        ask_time(22, TEND, h.TLAST, h.TLAST);
         if (TANF < -EPSZER || TEND < -EPSZER || TANF - EPSZER > TEND) {
             write_msg(23);
             continue;
